The cards benchmark gives one time for building, laying out and painting the twenty solution cards. When that number moves, nothing says which stage moved. It also builds a fresh grid on every pass at one fixed size, so the re-laying a user triggers by changing the window's width is not timed at all. Please time the change of columns on an existing grid, and the painting of a grid that is already laid out, each as its own result. A resize measurement that does not really change the column count should report an error. The existing benchmark should keep its name and what it times.

BM_CartoesNaJanela creates a GradeDeCartoes inside the timed loop, adds every card to it, resizes it to 1366 by 700, activates its layout and renders it into a QImage. All of that falls into a single time per pass. The figure is right for "how long until the user sees the results", but it cannot tell a slower layout from a slower painter. A regression in either one only shows up as a larger total.

There is also a case that the loop does not reach. The grid takes as many columns as its width holds and re-lays itself when that width changes, so dragging the window's edge exercises code that runs on cards that already exist. The present loop uses one width and destroys the grid at the end of each pass. Whatever re-laying happens there is mixed with the construction of the widgets.

I therefore keep the whole-path benchmark and add two narrower ones. One takes a filled grid back and forth between two widths, and the other paints a filled grid that already has its geometry. I do not add a third for construction alone, because the two new figures already separate what a user repeats after the first display, while the total still covers the first display itself. Pausing the timer between stages inside the existing loop is the other option. I reject it because it would change what the established figure means, and pausing has a cost of its own on every pass.

The resize case needs care with Qt. A hidden widget does not receive its resize event when resize is called; Qt holds the event back until the widget is about to be shown. A benchmark that only called resize on a hidden grid could therefore time almost nothing. The grid has to be visible, yet a benchmark should not open a real window. Setting Qt::WA_DontShowOnScreen before show gives exactly that: the widgets count as visible and get their events, and nothing appears on the screen.

The grid also should not be the top-level widget here. With the default size constraint, a layout gives its window a minimum size taken from its contents, so a three-column grid could refuse to shrink to a width meant for two. As the child of a plain QWidget that has no layout of its own, the grid accepts the width it is given. This is probably also closer to how the program hosts it. A small struct, GradeNaJanela, holds the parent and the grid. The parent is declared first, so the grid is destroyed before it and no heap allocation is needed.

For the widths I keep 1366 and add 800. The minimum card width is 360 and the gap between cards is 12. At 1366, three cards need 3 · 360 + 2 · 12 = 1104 and fit, while four need 1476 and do not. At 800, two cards need 732 and fit, while three need 1104 and do not. So the grid should go from three columns to two and back. The slack at 800 is 68 pixels, which should absorb ordinary layout margins, although I have to check how the grid accounts for them.

That arithmetic rests on constants that may change later, so the benchmark should not trust it silently. Before the loop it reads Colunas() at both widths. If the two counts are equal, it calls SkipWithError and returns, because timing resizes that keep the same columns would give a small and misleading number. For example, if both widths gave two columns, the result would be an error instead of a time. Otherwise both counts are reported as counters, so the reader sees which transition was measured. Each pass goes to the wide width and back to the narrow one, which makes every pass the same work: two changes of columns.

The painting benchmark uses the same visible grid for a second reason. When render is called on a hidden widget, Qt first prepares it, which includes activating layouts again. That would put layout work back into a figure that is meant to be painting. On the visible grid, the geometry is settled in the constructor, and each pass only opens a QPainter on the image and renders. The image is not cleared between passes, which does not matter because its pixels are never read.

All three benchmarks need the QApplication before any widget, and each can be run alone through a filter. I move the static application and the call to AplicaEstilo into IniciaAplicacao, which each benchmark calls first, so the order in which they run does not matter. Filling the grid also becomes one function, Preenche, so that every benchmark shows the same cards under the same object names, P_Solucao1 for the first and so on. The cards must outlive the grid because CriaCartao takes the section drawing by pointer, and declaring the vector before the grid ensures that.

In BM_CartoesNaJanela the timed work stays as it is: a new grid, the same cards, the same 1366 by 700 size and one render. Only the literal sizes become constants shared with the new cases. No separate test seems useful for a benchmark file; the thing worth pinning down is that the column count really changes, and the resize case checks that itself on every run. What remains to confirm is that the three benchmarks run on the platform plugin used for the existing one.

@@ -1,5 +1,6 @@
 // How long the window takes to show the solutions of a column run: twenty cards with their
-// section drawings and interaction diagrams built, laid out and painted once.
+// section drawings and interaction diagrams built, laid out and painted once. The change of
+// columns when the width changes and the painting are also timed by themselves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QWidget>
 #include <numbers>
 #include <vector>
 
@@ -63,7 +65,12 @@
   return r;
 }
 
-void BM_CartoesNaJanela(benchmark::State& state) {
+// The size the grid is shown at, and a width that holds fewer columns of cards.
+constexpr int kLargura = 1366, kAltura = 700;
+constexpr int kLarguraEstreita = 800;
+
+// Every benchmark calls this first, so that each can also run alone.
+void IniciaAplicacao() {
   // QApplication keeps its argc and argv for its whole life and must exist before any widget. The
   // static locals give one application per program that lasts across every pass.
   static int argc = 1;
@@ -71,18 +78,45 @@
   static char* argv[] = {nome, nullptr};
   static QApplication app(argc, argv);
   shell::AplicaEstilo(app);  // the window's style and sheet, as the program runs
+}
+
+void Preenche(shell::GradeDeCartoes& grade, const std::vector<CartaoPronto>& cartoes) {
+  for (size_t i = 0; i < cartoes.size(); ++i)
+    grade.Adiciona(shell::CriaCartao(cartoes[i].solucao, &cartoes[i].secao,
+                                     QStringLiteral("P_Solucao%1").arg(i + 1)));
+}
+
+// A filled grid that Qt takes as visible, so that it gets its resize events at once, with nothing
+// on the screen. It is a child because a window could not become narrower than its layout allows.
+struct GradeNaJanela {
+  explicit GradeNaJanela(const std::vector<CartaoPronto>& cartoes) {
+    Preenche(grade, cartoes);
+    janela.resize(kLargura, kAltura);
+    janela.setAttribute(Qt::WA_DontShowOnScreen);
+    janela.show();
+    MudaLargura(kLargura);
+  }
+  void MudaLargura(int largura) {
+    grade.resize(largura, kAltura);
+    grade.layout()->activate();
+  }
+
+  QWidget janela;
+  shell::GradeDeCartoes grade{&janela};
+};
+
+void BM_CartoesNaJanela(benchmark::State& state) {
+  IniciaAplicacao();
   // The cards are computed once outside the loop, so only widget building, layout and painting are
   // timed.
   const std::vector<CartaoPronto> cartoes = Cartoes();
-  QImage tela(1366, 700, QImage::Format_ARGB32);
+  QImage tela(kLargura, kAltura, QImage::Format_ARGB32);
   for (auto _ : state) {
     shell::GradeDeCartoes grade;
-    for (size_t i = 0; i < cartoes.size(); ++i)
-      grade.Adiciona(shell::CriaCartao(cartoes[i].solucao, &cartoes[i].secao,
-                                       QStringLiteral("P_Solucao%1").arg(i + 1)));
+    Preenche(grade, cartoes);
     // The grid is resized and its layout activated so that geometry exists before render paints
     // it.
-    grade.resize(1366, 700);
+    grade.resize(kLargura, kAltura);
     grade.layout()->activate();
     QPainter p(&tela);
     grade.render(&p);
@@ -91,4 +125,38 @@
 }
 BENCHMARK(BM_CartoesNaJanela)->Unit(benchmark::kMillisecond);
 
+// Re-laying alone: each pass widens the grid and narrows it back, two changes of columns.
+void BM_RedimensionaCartoes(benchmark::State& state) {
+  IniciaAplicacao();
+  const std::vector<CartaoPronto> cartoes = Cartoes();
+  GradeNaJanela mostrada(cartoes);
+  const int colunasLarga = mostrada.grade.Colunas();
+  mostrada.MudaLargura(kLarguraEstreita);
+  const int colunasEstreita = mostrada.grade.Colunas();
+  if (colunasLarga == colunasEstreita) {
+    state.SkipWithError("as duas larguras têm o mesmo número de colunas");
+    return;
+  }
+  for (auto _ : state) {
+    mostrada.MudaLargura(kLargura);
+    mostrada.MudaLargura(kLarguraEstreita);
+  }
+  state.counters["colunas_larga"] = colunasLarga;
+  state.counters["colunas_estreita"] = colunasEstreita;
+}
+BENCHMARK(BM_RedimensionaCartoes)->Unit(benchmark::kMillisecond);
+
+// Painting alone: the grid is visible and laid out, so render has no layout left to do.
+void BM_PintaCartoes(benchmark::State& state) {
+  IniciaAplicacao();
+  const std::vector<CartaoPronto> cartoes = Cartoes();
+  GradeNaJanela mostrada(cartoes);
+  QImage tela(kLargura, kAltura, QImage::Format_ARGB32);
+  for (auto _ : state) {
+    QPainter p(&tela);
+    mostrada.grade.render(&p);
+  }
+}
+BENCHMARK(BM_PintaCartoes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
